TTirTokenOne spells out its stream layout twice: WriteToMemory lists the fields in one order, and ReadFromMemory repeats them with the version conditions added. Nothing ties the two lists together. A field added to one, or placed differently in the other, still compiles and silently shifts everything that follows in a saved token profile. We want the field order and the version conditions after the leading version number stated in one place that both directions follow. The bytes written, the handling of older or short streams, and the public interface must stay exactly as they are.

WriteToMemory and ReadFromMemory describe the same byte layout independently. The writer emits mVersion and then 21 fields in a flat sequence. The reader takes mVersion and then the same 21 fields, with the later ones split into three groups that are conditional on mVersion being at least 2, 3 or 4. The two sequences agree today, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

The risk comes from the format itself. The stream carries no field tags: a string has a length in front of it, but an integer is only its bytes. If the two lists drift apart, the reader cannot notice. Suppose somebody moves the write of m2_mUserIDMapped ahead of m1_mDocTypeSynk and forgets the reader. With m2_mUserIDMapped equal to 258, the Int64 starts with the bytes 02 and 01, so ReadShortInt puts 2 into m1_mDocTypeSynk, and the read of m2_mUserIDMapped starts one byte off. The compiler accepts all of that.

The version conditions add to the problem, because they exist only on the reading side. Someone looking at the writer sees no sign that m6_mStorePriceID belongs to a group that older streams lack. A new field could easily be appended to the writer and then land in the wrong conditional block of the reader. I want the order and the conditions to sit together, so that adding a field is a single decision.

My plan is one function template, TransferFields, which takes either stream class and a TTirTokenOne. It names the fields in order under the same three version conditions. WriteToMemory and ReadFromMemory each handle mVersion themselves and then call it. Underneath are small Transfer overloads, one per direction and field type, that forward to the matching stream call. A variadic TransferAll applies them to a run of fields, so that each group reads as one statement.

I keep mVersion out of the shared list on purpose, because the two directions treat it differently. The writer forces it to kStreamVersion before writing it, while the reader takes it from the stream and keeps the old value if that read fails. After that point the logic really is symmetrical. The conditions test the record's mVersion, which is 4 when writing, so a write passes every condition and emits all 21 fields just as the flat list does.

TransferAll uses a fold expression over the comma operator. That matters for correctness, because the stream calls have to happen in the order in which the fields are listed. The comma operator evaluates its left operand completely before its right one, so the order is guaranteed, whereas passing the calls as function arguments would leave it unspecified. Fold expressions need C++17, and the settings headers already rely on that standard through std::string_view.

I considered a table of member pointers instead. The fields have four different types, so such a table would need a variant or a type tag per entry, plus a version column and a dispatch loop, which is more machinery than 21 fields justify. Keeping both lists and relying on a round-trip test is the other option, but that test only catches a mistake if it gives the affected fields distinct values. Declaring a new member function is not needed either, since the fields are public and file-local templates can reach them.

Choosing the encoding by field type has one cost that I should be honest about. Today, if mTokenRight became a 32-bit member, the ReadInt64 call would stop compiling, because its reference parameter would no longer bind. With the overloads, both directions would quietly switch to four bytes and agree with each other, but they would misread profiles already saved. The overloads take non-const references, so a type without its own overload, such as an unsigned integer, is still rejected rather than converted. For the four supported types, the protection has to come from a test that fixes the exact bytes.

Signed bytes need the same care as now. Suppose a record has mType -1, mActiv 1 and mName "A". Both the present lines and the new ones write 04 00 00 00 for the version, then FF, then 01, then 01 00 00 00 41 00 for the name. The int8_t overload for the writer keeps the static_cast to std::uint8_t, and the one for the reader calls ReadShortInt, so FF comes back as -1. The comment that explains this stays in WriteToMemory, where it remains accurate.

Reading an older stream also gives the same result. With version 3, the present code reads the base fields, passes the conditions for 2 and 3, and skips the block for 4, so m6_mStorePriceID and the fields after it keep what they held. The shared list tests the same mVersion against the same three numbers, so it stops at the same place. A version 1 stream fills only the base fields in both cases.

A stream that ends early behaves as before, too. If the data stops inside mName, then mVersion, mType and mActiv are already filled. The string read fails and leaves mName alone, and every later read fails without touching its target. TransferFields keeps making those calls and ignores their return values, just as the present lines do. If even the version cannot be read, mVersion keeps its previous value and the groups are attempted against a reader that has already failed.

The comments need a little attention. The description at the top should say where the field list lives, and that a new field must still be added to Clear and Copy, because those two keep their own lists. I leave both alone: the export and import builders depend on Copy and Clear, and neither function concerns stream order. The example about a version 3 stream can stay in ReadFromMemory, just above the call.

A test should pin the full byte sequence of a version 4 record in which every field has a distinct value, including a negative signed byte, because a round trip alone can no longer reveal a reordering that affects both directions. Beside it, I would read hand-built streams of versions 1, 2 and 3 into a record with unusual values already set, and check which fields change. A stream cut in the middle of a string would cover the failure path. All of these should pass against the present code as well, which makes them a fair check that behaviour is preserved.

@@ -4,10 +4,35 @@
  * ReadFromMemory reads the base fields, then reads each later group only when the stream's version
  * reaches it. A field that a read skips, or fails to fill, keeps whatever it held before, so only
  * a freshly constructed or cleared record ends up with the Clear values for those fields.
+ * TransferFields lists the stream's fields once for both directions; a new field goes there, and
+ * into Clear and Copy.
  */
 #include "settings/tir_token_one.h"
 
 namespace tir {
+
+namespace {
+
+// One overload per stream direction and field type. The non-const references admit no conversion,
+// so a field of any other type does not compile instead of being stored at the wrong width.
+void Transfer(TSettingsStreamWriter& aStream, std::int8_t& aValue) {
+  aStream.WriteByte(static_cast<std::uint8_t>(aValue));
+}
+void Transfer(TSettingsStreamWriter& aStream, std::int32_t& aValue) { aStream.WriteInt32(aValue); }
+void Transfer(TSettingsStreamWriter& aStream, std::int64_t& aValue) { aStream.WriteInt64(aValue); }
+void Transfer(TSettingsStreamWriter& aStream, std::string& aValue) { aStream.WriteString(aValue); }
+void Transfer(TSettingsStreamReader& aStream, std::int8_t& aValue) { aStream.ReadShortInt(aValue); }
+void Transfer(TSettingsStreamReader& aStream, std::int32_t& aValue) { aStream.ReadInt32(aValue); }
+void Transfer(TSettingsStreamReader& aStream, std::int64_t& aValue) { aStream.ReadInt64(aValue); }
+void Transfer(TSettingsStreamReader& aStream, std::string& aValue) { aStream.ReadString(aValue); }
+
+// Transfers the fields strictly from left to right.
+template <typename TStream, typename... TFields>
+void TransferAll(TStream& aStream, TFields&... aFields) {
+  (Transfer(aStream, aFields), ...);
+}
+
+}  // namespace
 
 void TTirTokenOne::Clear() {
   mVersion = kStreamVersion;
@@ -64,6 +89,30 @@
   m6_mPh_Field_R = aSource.m6_mPh_Field_R;
 }
 
+namespace {
+
+// The stream layout after mVersion, for writing and reading alike. A later group is transferred
+// only when mVersion reaches it; WriteToMemory sets the current version first, so it writes all.
+template <typename TStream>
+void TransferFields(TStream& aStream, TTirTokenOne& aToken) {
+  TransferAll(aStream, aToken.mType, aToken.mActiv, aToken.mName, aToken.mToken, aToken.mDesc,
+              aToken.mTokenRight);
+  if (aToken.mVersion >= 2) {
+    TransferAll(aStream, aToken.m1_mStoreIds, aToken.m1_mEntIds, aToken.m1_mDocTypeIds,
+                aToken.m1_mDocTypeSynk);
+  }
+  if (aToken.mVersion >= 3) {
+    TransferAll(aStream, aToken.m2_mUserIDMapped, aToken.m2_mEntIDMapped, aToken.m2_mStoreIDMapped);
+  }
+  if (aToken.mVersion >= 4) {
+    TransferAll(aStream, aToken.m6_mStorePriceID, aToken.m6_mSendPH, aToken.m6_mNameTAG,
+                aToken.m6_mPriceTAG, aToken.m6_mPh_Field_T, aToken.m6_mPh_Field_B,
+                aToken.m6_mPh_Field_L, aToken.m6_mPh_Field_R);
+  }
+}
+
+}  // namespace
+
 void TTirTokenOne::WriteToMemory(TSettingsStreamWriter& aStream) {
   // The header is forced to the current version because every group is written below. A record
   // read from a version-2 stream is rewritten as version 4, carrying whatever values its later
@@ -72,62 +121,16 @@
   aStream.WriteInt32(mVersion);
   // Signed bytes are written as their unsigned bit pattern and ReadShortInt turns them back, so -1
   // goes out as 0xFF and comes back as -1.
-  aStream.WriteByte(static_cast<std::uint8_t>(mType));
-  aStream.WriteByte(static_cast<std::uint8_t>(mActiv));
-  aStream.WriteString(mName);
-  aStream.WriteString(mToken);
-  aStream.WriteString(mDesc);
-  aStream.WriteInt64(mTokenRight);
-  aStream.WriteString(m1_mStoreIds);
-  aStream.WriteString(m1_mEntIds);
-  aStream.WriteString(m1_mDocTypeIds);
-  aStream.WriteByte(static_cast<std::uint8_t>(m1_mDocTypeSynk));
-  aStream.WriteInt64(m2_mUserIDMapped);
-  aStream.WriteInt64(m2_mEntIDMapped);
-  aStream.WriteInt64(m2_mStoreIDMapped);
-  aStream.WriteInt32(m6_mStorePriceID);
-  aStream.WriteByte(static_cast<std::uint8_t>(m6_mSendPH));
-  aStream.WriteString(m6_mNameTAG);
-  aStream.WriteString(m6_mPriceTAG);
-  aStream.WriteInt32(m6_mPh_Field_T);
-  aStream.WriteInt32(m6_mPh_Field_B);
-  aStream.WriteInt32(m6_mPh_Field_L);
-  aStream.WriteInt32(m6_mPh_Field_R);
+  TransferFields(aStream, *this);
 }
 
 void TTirTokenOne::ReadFromMemory(TSettingsStreamReader& aStream) {
   // If this read fails, mVersion keeps its previous value (4 after Clear). Every group is then
   // attempted, but the reader has already failed, so each read leaves its field unchanged.
   aStream.ReadInt32(mVersion);
-  aStream.ReadShortInt(mType);
-  aStream.ReadShortInt(mActiv);
-  aStream.ReadString(mName);
-  aStream.ReadString(mToken);
-  aStream.ReadString(mDesc);
-  aStream.ReadInt64(mTokenRight);
   // Example: a version-3 stream fills the base fields and the groups gated at 2 and 3; the
   // version-4 group is not read at all.
-  if (mVersion >= 2) {
-    aStream.ReadString(m1_mStoreIds);
-    aStream.ReadString(m1_mEntIds);
-    aStream.ReadString(m1_mDocTypeIds);
-    aStream.ReadShortInt(m1_mDocTypeSynk);
-  }
-  if (mVersion >= 3) {
-    aStream.ReadInt64(m2_mUserIDMapped);
-    aStream.ReadInt64(m2_mEntIDMapped);
-    aStream.ReadInt64(m2_mStoreIDMapped);
-  }
-  if (mVersion >= 4) {
-    aStream.ReadInt32(m6_mStorePriceID);
-    aStream.ReadShortInt(m6_mSendPH);
-    aStream.ReadString(m6_mNameTAG);
-    aStream.ReadString(m6_mPriceTAG);
-    aStream.ReadInt32(m6_mPh_Field_T);
-    aStream.ReadInt32(m6_mPh_Field_B);
-    aStream.ReadInt32(m6_mPh_Field_L);
-    aStream.ReadInt32(m6_mPh_Field_R);
-  }
+  TransferFields(aStream, *this);
 }
 
 }  // namespace tir
